The cache manager tests store under a single hash at a time, so a cache that kept just the latest entry, or refreshed the access time of every entry on each fetch, would pass. They also do not check that a refused object is released once its caller drops it. I want cases for several entries living side by side, one of them being replaced, for access times of entries that were not fetched, and for the lifetime of refused objects. The live-instance count is shared between tests, so a leftover object should fail the test that leaves it behind.

The cache's job is to keep many repository objects in memory, each under its own hash. The cases here store under one hash and then ask about that same hash, or about the empty `Hash()`. They establish that a stored object comes back, that it can be replaced and that its users keep it alive. They do not establish that two entries can coexist.

That gap matters because a plausible defect fits through it. Suppose the cache held only the most recent hash and object. A fetch of that hash would still hit, `cache.fetch(Hash())` would still miss, and replacing the entry would still release the old object. `CacheManager` promises that nothing is ever evicted, and a test with one hash cannot hold it to that promise.

So I want a case with ten entries, each a `Tracked` whose value is its own index, and I discard what `store()` returns. `Tracked::alive` must then be 10, with the cache as the sole owner. With the defect I just described, the count would be 1 at that point and the comparison would fail at once. The cases as they stand would accept the same cache.

The same case then replaces the entry for index 3 with an object of value 30. The count has to stay at 10, because one object arrives and one goes. Fetching all ten hashes must give 30 for index 3 and the index itself for the other nine. The hash for index 10 was never stored, so it must miss. When the cache goes out of scope, the count must fall from 10 to 0, since no caller holds anything.

The second gap is the access time. The class says that a hit refreshes the last-access time of the entry, but a refresh that reached every entry would go unnoticed with one entry in the cache. I store two strings, wait 2 ms, and fetch a hash that is not there. The first entry's time must not move. Then I fetch the first entry, whose time must grow, while the second entry's time must equal the value read before the wait.

For that case I read the times through the wrappers that `store()` returns, not through `fetch()`. A fetch of the idle entry would refresh the very value I want to see unchanged. The wait is needed because the time is kept in milliseconds: without it, a wrong refresh within the same millisecond could look like no refresh, and the strict comparison for the fetched entry could fail by chance.

The third gap is in `refusedBelowMinimum`. It shows that a refused object is missing from the cache under its hash, but a failed fetch does not prove that the cache has let go of the object. Its string gives no sign of who owns it. With a `Tracked` in the same cache, the count is 1 while the caller holds the wrapper and must be 0 after `reset()`. If the cache kept a stray reference, the count would stay at 1, whereas the present check of `fetch()` would still pass.

With more cases reading the count, its starting value becomes important. The comment on `Tracked::alive` says that `replacingAndReleasing` relies on 0 at its start, and that is only an assumption in prose. Qt Test calls a slot named `cleanup()` after each test function, so a comparison with 0 there turns the assumption into a check. A leftover object is then charged to the test that left it, and not to whichever test counts next. The comment has to change along with this.

I considered resetting the count to 0 before each test instead. That would hide a leak, and an object destroyed later would push the count below 0. I also considered comparing against a count saved at the start of each case, but that tolerates the leftover. A failing check inside a test does not set off a second failure in `cleanup()` by itself, because the check returns from the function and the local caches and pointers are destroyed on the way out.

The new case with ten entries has to turn a `Base` into an `Object<Tracked>`, and the existing cases already spell out that `dynamic_pointer_cast` in full four times. A small template, `entryAs`, says the same in a few characters, so I use it in those four places too. It does exactly the same cast, hence a wrong type or a null entry still gives null. In the new case I check the result for null before reading the value, so a missing entry fails the test and does not crash it.

I keep every store and fetch on one thread. The access time is atomic so that other threads may read it during a hit, but whether `store()` may run in parallel with other calls depends on locking inside the implementation, which still has to be checked. A test that assumed it could turn out flaky. I also do not try a limit near the actual free memory, since the outcome would depend on the machine. The largest and smallest `qint64` values give fixed answers.

All of this follows from what the class already promises, so I expect the new cases to hold with the cache as it stands. The comment at the top of the file should mention the check after every test and the cases with more than one entry, because it is where a reader learns what `Tracked` is for. No new include is needed: the hashes for the ten entries come from `Hash::fromString` on the index written as text, which is enough to make them distinct.

@@ -4,7 +4,8 @@
  * shared Base, or null on a miss. The constructor's qint64 limit decides whether entries are kept:
  * at its largest, fetch misses right after a store, and at its smallest, entries are kept. Tracked
  * counts live instances, so a test can see whether the cache or one of its callers is keeping an
- * object alive.
+ * object alive; cleanup() checks after every test that no instance is left. Two cases put more than
+ * one entry into a cache, to see that using one hash leaves the entries of the others alone.
  */
 #include "framework/core/hnhash.h"
 #include "framework/repo/hncachemanager.h"
@@ -27,9 +28,16 @@
     int value;
     static int alive;
 };
-// The count is shared by every test, so replacingAndReleasing relies on it being 0 when that test
-// starts.
+// The count is shared by every test. Those that read it rely on it being 0 when they start, which
+// cleanup() makes sure of.
 int Tracked::alive = 0;
+
+// The entry as a wrapper of a T, or null when there is no entry or it wraps another type.
+template <typename T>
+std::shared_ptr<CacheManager::Object<T>> entryAs(const std::shared_ptr<CacheManager::Base> &entry)
+{
+    return std::dynamic_pointer_cast<CacheManager::Object<T>>(entry);
+}
 
 } // namespace
 
@@ -38,6 +46,12 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after every test: no object may outlive the test that made it.
+    void cleanup()
+    {
+        QCOMPARE(Tracked::alive, 0);
+    }
+
     void refusedBelowMinimum()
     {
         CacheManager cache(std::numeric_limits<qint64>::max());
@@ -47,6 +61,12 @@
         QCOMPARE(text->object(), QStringLiteral("x = 1"));
         // The wrapper handed back by store() is usable, yet nothing was kept under the hash.
         QVERIFY(!cache.fetch(hash));
+
+        // Nor does the cache hold on to a refused object elsewhere: it goes with its caller.
+        auto refused = cache.store(hash, std::make_unique<Tracked>(1));
+        QCOMPARE(Tracked::alive, 1);
+        refused.reset();
+        QCOMPARE(Tracked::alive, 0);
     }
 
     void fetchReturnsTheStoredObject()
@@ -67,9 +87,52 @@
         QVERIFY(hit->lastAccess() > wrapped);
 
         // Another type than the one stored converts to null: a miss.
-        QCOMPARE(std::dynamic_pointer_cast<CacheManager::Object<QString>>(hit), stored);
-        QVERIFY(!std::dynamic_pointer_cast<CacheManager::Object<Tracked>>(hit));
+        QCOMPARE(entryAs<QString>(hit), stored);
+        QVERIFY(!entryAs<Tracked>(hit));
         QVERIFY(!cache.fetch(Hash()));
+    }
+
+    void fetchRefreshesItsOwnEntryOnly()
+    {
+        CacheManager cache(std::numeric_limits<qint64>::min());
+        const Hash hash = Hash::fromString(QStringLiteral("module"));
+        const auto used = cache.store(hash, std::make_unique<QString>(QStringLiteral("x = 1")));
+        const auto idle = cache.store(Hash::fromString(QStringLiteral("result")),
+                                      std::make_unique<QString>(QStringLiteral("1")));
+        const QDateTime usedBefore = used->lastAccess();
+        const QDateTime idleBefore = idle->lastAccess();
+
+        // Long enough for a refresh to show at millisecond resolution.
+        QThread::msleep(2);
+        QVERIFY(!cache.fetch(Hash::fromString(QStringLiteral("missing"))));
+        QCOMPARE(used->lastAccess(), usedBefore);
+        QVERIFY(cache.fetch(hash));
+        QVERIFY(used->lastAccess() > usedBefore);
+        QCOMPARE(idle->lastAccess(), idleBefore);
+    }
+
+    void entriesLiveSideBySide()
+    {
+        const auto hashOf = [](int index) { return Hash::fromString(QString::number(index)); };
+        {
+            CacheManager cache(std::numeric_limits<qint64>::min());
+            for (int i = 0; i < 10; ++i)
+                cache.store(hashOf(i), std::make_unique<Tracked>(i));
+            // The wrappers handed back were dropped, so the cache alone keeps all ten.
+            QCOMPARE(Tracked::alive, 10);
+
+            // Replacing one entry releases its object and leaves the other nine as they were.
+            cache.store(hashOf(3), std::make_unique<Tracked>(30));
+            QCOMPARE(Tracked::alive, 10);
+            for (int i = 0; i < 10; ++i) {
+                const auto entry = entryAs<Tracked>(cache.fetch(hashOf(i)));
+                QVERIFY(entry);
+                QCOMPARE(entry->object().value, i == 3 ? 30 : i);
+            }
+            QVERIFY(!cache.fetch(hashOf(10)));
+        }
+        // Nobody else held them, so they go with the cache.
+        QCOMPARE(Tracked::alive, 0);
     }
 
     void replacingAndReleasing()
@@ -85,7 +148,7 @@
             cache.store(hash, std::make_unique<Tracked>(2));
             QCOMPARE(Tracked::alive, 2);
             fetched = cache.fetch(hash);
-            QCOMPARE(std::dynamic_pointer_cast<CacheManager::Object<Tracked>>(fetched)->object().value, 2);
+            QCOMPARE(entryAs<Tracked>(fetched)->object().value, 2);
             QCOMPARE(first->object().value, 1);
 
             // `first` held the last reference to object 1, so the cache no longer keeps it and the
@@ -100,7 +163,7 @@
         QCOMPARE(Tracked::alive, 1);
         // The object survives the cache's destruction through `fetched` alone, and resetting that
         // pointer brings the count to 0.
-        QCOMPARE(std::dynamic_pointer_cast<CacheManager::Object<Tracked>>(fetched)->object().value, 2);
+        QCOMPARE(entryAs<Tracked>(fetched)->object().value, 2);
         fetched.reset();
         QCOMPARE(Tracked::alive, 0);
     }
